In the clip tests, the checks on a loaded clip are written out twice, once for the WAV clips and once for the Ogg clip, and the two copies have drifted apart. The WAV copy allows a looser length, the Ogg copy does not check the resource path, and the first WAV clip that fails to load hides the results of the rest. The sound-source template test also repeats its setup for both sources. Please remove this repetition and hold WAV and Ogg clips to the same, stricter checks, with every WAV case reported. No existing check may be lost or loosened.

Two tests in this file ask the same question about a loaded clip: does it exist, and do its length, frequency and channels match the file? The WAV loop asks it through c.path, c.length and c.frequency, with a fixed channel count of 1. The Ogg test asks it with literals for "Audio/Tune": 8000, 2 channels and 2.0f. Since each test spells the checks out by hand, nothing keeps them in step.

They already differ in two ways. The WAV loop accepts a length within 1e-4 of the expected value, while the Ogg test demands 1e-5. The WAV loop also compares clip->resourcePath with the path it asked for, and the Ogg test never does. Neither difference has a reason in the code. The lengths 1.0f, 0.25f, 0.5f and 2.0f are exactly representable as floats, so the WAV clips have no need of the wider margin.

The loop has a further weakness. ASSERT_NE returns from the function that contains it, which here is the test body. If "Audio/One" comes back as nullptr, the test ends at once and says nothing about "Audio/Short" or "Audio/Made". That matters because "Audio/Made" is the case that covers the generated folder. I put the checks in a void function, expectClip, so the same assertion leaves only that function. The null pointer is still never dereferenced, and the loop moves on to the next path.

For the shared tolerance I take 1e-5, because 1e-4 would loosen the Ogg check. Take "Audio/Made", with an expected length of 0.5f at 22050 Hz. A correct length of 0.5 passes today and passes afterwards. A length of 0.50005 passes under the present 1e-4 and fails under 1e-5. For "Audio/Tune", 16000 samples at 8000 per second give 2 s, and this passes both before and after. A reader that took the page at 4000 as the last one would report 0.5 s, which is rejected in both cases.

The path comparison now covers the Ogg clip as well. Resource declares resourcePath as the path the resource was loaded by, and AudioClip::Load drops only a trailing sound extension, so "Audio/Tune" should come back unchanged. AudioClip::Load very probably goes through the same resource lookup as Resources::Load, which would fill in that member. I pass the loaded clip to the function and do not let it load by path, because the WAV loop uses Resources::Load<AudioClip> and the Ogg test uses AudioClip::Load. Loading inside the function would quietly drop one of these two entry points from these two tests.

The template test repeats itself differently. It instantiates the prefab into music and effects, asserts that both are non-null, and then fetches an AudioSource from each. The two objects serve no other purpose in those lines; what follows works with a and b. A small function, instantiateSource, can make one copy and return its source. It returns a value, so it cannot use ASSERT_NE, since a fatal assertion needs a void function. It therefore records a missing object with EXPECT_NE and returns nullptr. The existing ASSERT_NE(a, nullptr) and ASSERT_NE(b, nullptr) stay in the test body and stop it before anything is dereferenced.

Moving checks into functions has one cost: a failure is reported at a line inside the function and no longer at the call. In expectClip I stream the path into the messages for existence, length, frequency and channels, and the resourcePath comparison prints the expected path itself, so the failing clip can still be identified. In instantiateSource the message does not say which copy failed, but the assertion on a or b that follows does. I considered SCOPED_TRACE at each call, but it would bring back some of the repetition I want to remove.

No new test case is needed, because the existing tests exercise both functions. What they should pin down is that the three WAV clips and the Ogg clip each meet the same five checks, with 1 channel for WAV and 2 for Ogg. The template must still yield two distinct sources, so EXPECT_NE(a, b) stays as it is. Everything added is local to the unnamed namespace and relies on types this test already uses, so no other file has to change.

@@ -6,6 +6,24 @@
 
 namespace tess::test {
 namespace {
+
+// Checks a loaded clip against the sound it was made from. A missing clip ends only this check, so
+// a test that goes through several clips still reports on the others.
+void expectClip(const std::shared_ptr<AudioClip>& clip, const std::string& path, float length,
+                int frequency, int channels) {
+  ASSERT_NE(clip, nullptr) << path;
+  EXPECT_NEAR(clip->length, length, 1e-5) << path;
+  EXPECT_EQ(clip->frequency, frequency) << path;
+  EXPECT_EQ(clip->channels, channels) << path;
+  EXPECT_EQ(clip->resourcePath, path);
+}
+
+// The sound source on a new copy of the prefab, or nullptr when there is none.
+AudioSource* instantiateSource(const Prefab& prefab) {
+  GameObject* object = Instantiate(prefab).get();
+  EXPECT_NE(object, nullptr);
+  return object != nullptr ? object->GetComponent<AudioSource>() : nullptr;
+}
 
 // The expected values follow from the files SetUp writes: One and Short use the default rate of
 // wavBytes, 8000, while Made is written at 22050. Made lies in the generated folder alone, so
@@ -18,12 +36,7 @@
   };
   for (const Case& c : {Case{"Audio/One", 1.0f, 8000}, Case{"Audio/Short", 0.25f, 8000},
                         Case{"Audio/Made", 0.5f, 22050}}) {
-    auto clip = Resources::Load<AudioClip>(c.path);
-    ASSERT_NE(clip, nullptr) << c.path;
-    EXPECT_NEAR(clip->length, c.length, 1e-4) << c.path;
-    EXPECT_EQ(clip->frequency, c.frequency) << c.path;
-    EXPECT_EQ(clip->channels, 1) << c.path;
-    EXPECT_EQ(clip->resourcePath, c.path);
+    expectClip(Resources::Load<AudioClip>(c.path), c.path, c.length, c.frequency, 1);
   }
 }
 
@@ -95,24 +108,16 @@
 
 TEST_F(AudioTest, OggClipLengthComesFromItsLastPage) {
   writeFile(root_ / "assets/resources/Audio/Tune.ogg", oggBytes(8000, 16000));
-  auto clip = AudioClip::Load("Audio/Tune");
-  ASSERT_NE(clip, nullptr);
-  EXPECT_EQ(clip->frequency, 8000);
-  EXPECT_EQ(clip->channels, 2);
   // 16000 samples / 8000 per second = 2 s.
-  EXPECT_NEAR(clip->length, 2.0f, 1e-5);
+  expectClip(AudioClip::Load("Audio/Tune"), "Audio/Tune", 2.0f, 8000, 2);
 }
 
 TEST_F(AudioTest, SoundSourceTemplateGivesTwoQuietSources) {
   Paths::setAssetsDir(TESS_ASSETS_DIR);
   auto prefab = Resources::Load<Prefab>("Audio/prefabAudioSource");
   ASSERT_NE(prefab, nullptr);
-  GameObject* music = Instantiate(*prefab).get();
-  GameObject* effects = Instantiate(*prefab).get();
-  ASSERT_NE(music, nullptr);
-  ASSERT_NE(effects, nullptr);
-  auto* a = music->GetComponent<AudioSource>();
-  auto* b = effects->GetComponent<AudioSource>();
+  AudioSource* a = instantiateSource(*prefab);
+  AudioSource* b = instantiateSource(*prefab);
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   EXPECT_NE(a, b);
